The benchmarks that share one pty can hang for good instead of saying what went wrong. If the pty's master cannot be duplicated, its slave cannot be opened, the port does not initialise or carrier does not rise, set-up waits forever or the benchmarks run on a dead descriptor. If FossilPutb or plain write() stops making progress mid-run, the loop around it repeats without end. Such a benchmark should be reported as skipped, with the cause, within a few seconds, so that an unattended run still finishes. Healthy runs should measure the same work as today.

I start from the loops that wait for something to happen, because each of them assumes that it will. The Setup constructor keeps the results of dup() and open() without checking them, ignores what FossilInit returns, and then sleeps a millisecond at a time until the carrier bit appears in FossilStatus. Nothing in that loop can end it except carrier.

Carrier on a pty port is up only while a peer holds the slave open, and the peer here is the descriptor that Setup itself opens. If open() fails, slave is -1, nobody else opens the path, and the condition stays true forever. Because the constructor runs inside the first benchmark that asks for the setup, the whole program stops there with no output that explains it.

The write loops have the same weakness. In BM_PlainWrite and in the plain half of BM_PutchWaitAgainstPlainWrite, any result of write() that is not positive leads to a poll() of at most 100 ms and another attempt. That is right for EAGAIN, when the pty is full, but the code never looks at errno, so a permanent error is treated as a full pty.

Take a dup() that fails with EMFILE as an example. Today master is -1, the open() after it may still succeed, and BM_PlainWrite calls write() on descriptor -1. That returns -1 with EBADF, poll() ignores a negative descriptor and returns 0 after 100 ms, and sent is still 0, so the loop goes round about ten times a second without end. With the new code the constructor stores "dup of the pty's master: " followed by the system's text for EMFILE and returns, and each benchmark that uses the setup is skipped with that message.

BM_FossilPutb has no error code to look at. FossilPutb answers with the number of bytes taken, and 0 is an ordinary answer while the output buffer is full, so the loop simply calls again. If the line stops moving, the answer stays 0 and the loop spins at full speed. The cast to size_t would also turn a negative answer into a huge number, so I only add the answer to sent when it is positive.

Since 0 is legitimate for a while, the only usable criterion is how long it lasts. I add a small class, Stall, that remembers when the current stretch without progress began and says whether it has lasted kPatience, five seconds. The same class serves the carrier wait, where nothing ever counts as progress, so the five seconds run from the first look at the status word. Five seconds is far longer than a live reader should need to free some room, and short enough for an unattended run.

This is a benchmark, so the check must not disturb what it measures. A fixed deadline per benchmark would be wrong, because a healthy run may last longer than any limit I choose, and reading the clock on each write would add a cost to the fast path. Stall therefore reads the clock only when nothing was taken, which is time already spent waiting. When bytes move, it only resets an optional.

For the plain writes I put the loop into one function, WriteAll, used by both benchmarks. It retries on EAGAIN and EINTR, polls for up to 100 ms as before, and gives up at once on any other errno or after a stall. For a stall the message carries the text for the last errno, normally EAGAIN, which is accurate: the pty never had room. A write() that returns 0 is treated like EAGAIN, so it too is retried until the patience runs out.

The amount of work in the ratio benchmark does not change. The present loop writes from sent % kPlainBlock to the end of the 32768-byte block, so a partial write is completed before the next block begins. Calling WriteAll once per block does exactly the same, and kBytes, 4194304, is 128 whole blocks, so the total is unchanged. If, say, write() takes 4000 bytes of a block, the next call offers the remaining 28768 under both versions.

A failure in set-up could also be thrown as an exception, but an exception leaving a static initialiser would make the next benchmark try the whole set-up again, driver load included. Storing the text in the Setup object means that set-up runs once and each user of it reports the same cause. Usable does that reporting, and it is called before Drain starts its thread, so no thread is created for a descriptor that does not exist. Returning right after SkipWithError is also how the library expects a skipped benchmark to leave its loop.

When BM_FossilPutb gives up, it returns without reaching FossilFlush. That is deliberate, because the flush service waits for the output to go, and on a line that has just been judged stalled it would probably wait as well. FossilPutchWait is different: it waits inside the driver for each character, so the benchmark has no point at which it could measure a stall. There I only add the set-up check, and I do not claim more for it.

There is no unit test around these benchmarks that I would extend, but the behaviour is easy to pin down by hand. Lowering the descriptor limit so that dup() or open() fails should give skipped benchmarks with the cause, and a drain that never reads should make the plain write benchmark skip after about five seconds. A normal run should still report its bytes processed and the three counters of the ratio benchmark, since their computation is untouched.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,45 @@
 
 constexpr size_t kBlock = 4096;
 constexpr int16_t kPort = 0;
+// How long a port or pty may stand still before a benchmark gives up on it.
+constexpr std::chrono::seconds kPatience{5};
+
+// Times a stretch without progress; the clock is read only during one.
+class Stall {
+ public:
+  void Moved() { since_.reset(); }
+  // Call when nothing moved: whether that has gone on for kPatience.
+  bool TooLong() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= kPatience;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// Plain write() of a whole block, waiting while the pty is full. When it fails
+// or stalls, marks the benchmark as skipped with the cause and returns false.
+bool WriteAll(benchmark::State& state, int fd, const std::string& block) {
+  pollfd entry{fd, POLLOUT, 0};
+  Stall stall;
+  for (size_t sent = 0; sent < block.size();) {
+    const ssize_t n = ::write(fd, block.data() + sent, block.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      stall.Moved();
+      continue;
+    }
+    const int cause = n < 0 ? errno : EAGAIN;
+    if ((cause != EAGAIN && cause != EINTR) || stall.TooLong()) {
+      state.SkipWithError((std::string("write() to the pty: ") + std::strerror(cause)).c_str());
+      return false;
+    }
+    ::poll(&entry, 1, 100);
+  }
+  return true;
+}
 
 // Drains a descriptor on its own thread, as the peer of a port would.
 class Drain {
@@ -60,17 +102,41 @@
     driver::Pty pty = driver::CreatePty();
     slave_path = pty.slave_path;
     master = ::dup(pty.master.get());
+    if (master < 0) {
+      error = std::string("dup of the pty's master: ") + std::strerror(errno);
+      return;
+    }
     slave = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+      error = "open of " + slave_path + ": " + std::strerror(errno);
+      return;
+    }
     driver::DriverConfig config;
     driver::PortConfig port;
     port.number = kPort;
     port.backend = driver::MakePtyBackend(std::move(pty.master), nullptr);
     config.ports.push_back(std::move(port));
     driver::LoadResidentDriver(pc, console, std::move(config));
-    FossilInit(kPort);
-    while ((FossilStatus(kPort) & fossil_interface::kStatusCarrier) == 0)
+    if (FossilInit(kPort) != 0) {
+      error = "the port did not initialise";
+      return;
+    }
+    Stall stall;
+    while ((FossilStatus(kPort) & fossil_interface::kStatusCarrier) == 0) {
+      if (stall.TooLong()) {
+        error = "the port's carrier did not rise";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    }
+  }
+  // False, with the benchmark marked as skipped, when set-up failed.
+  bool Usable(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  std::string error;  // why set-up failed; empty when it did not
   std::string slave_path;
   int master = -1;
   int slave = -1;
@@ -92,10 +158,20 @@
 
 void BM_FossilPutb(benchmark::State& state) {
   Setup& setup = TheSetup();
-  Drain drain(setup.slave);
-  for (auto _ : state) {
-    for (size_t sent = 0; sent < kBlock;)
-      sent += static_cast<size_t>(FossilPutb(kPort, Block().substr(sent)));
+  if (!setup.Usable(state)) return;
+  Drain drain(setup.slave);
+  Stall stall;
+  for (auto _ : state) {
+    for (size_t sent = 0; sent < kBlock;) {
+      const int16_t taken = FossilPutb(kPort, Block().substr(sent));
+      if (taken > 0) {
+        sent += static_cast<size_t>(taken);
+        stall.Moved();
+      } else if (stall.TooLong()) {
+        state.SkipWithError("FossilPutb stopped taking bytes");
+        return;
+      }
+    }
   }
   FossilFlush(kPort);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
@@ -104,6 +180,7 @@
 
 void BM_FossilPutchWait(benchmark::State& state) {
   Setup& setup = TheSetup();
+  if (!setup.Usable(state)) return;
   Drain drain(setup.slave);
   std::string character(1, '\0');
   for (auto _ : state) {
@@ -119,17 +196,10 @@
 
 void BM_PlainWrite(benchmark::State& state) {
   Setup& setup = TheSetup();
-  Drain drain(setup.slave);
-  pollfd entry{setup.master, POLLOUT, 0};
-  for (auto _ : state) {
-    for (size_t sent = 0; sent < kBlock;) {
-      const ssize_t n = ::write(setup.master, Block().data() + sent, kBlock - sent);
-      if (n > 0) {
-        sent += static_cast<size_t>(n);
-      } else {
-        ::poll(&entry, 1, 100);
-      }
-    }
+  if (!setup.Usable(state)) return;
+  Drain drain(setup.slave);
+  for (auto _ : state) {
+    if (!WriteAll(state, setup.master, Block())) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
@@ -140,6 +210,7 @@
 // call through the driver; ratio is the library's rate over the plain one.
 void BM_PutchWaitAgainstPlainWrite(benchmark::State& state) {
   Setup& setup = TheSetup();
+  if (!setup.Usable(state)) return;
   Drain drain(setup.slave);
   constexpr size_t kBytes = size_t{4} << 20;
   constexpr size_t kPlainBlock = 32768;
@@ -147,16 +218,9 @@
   for (size_t i = 0; i < kPlainBlock; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    pollfd entry{setup.master, POLLOUT, 0};
     const auto plain_start = Clock::now();
-    for (size_t sent = 0; sent < kBytes;) {
-      const size_t at = sent % kPlainBlock;
-      const ssize_t n = ::write(setup.master, bytes.data() + at, kPlainBlock - at);
-      if (n > 0) {
-        sent += static_cast<size_t>(n);
-      } else {
-        ::poll(&entry, 1, 100);
-      }
+    for (size_t sent = 0; sent < kBytes; sent += kPlainBlock) {
+      if (!WriteAll(state, setup.master, bytes)) return;
     }
     const double plain = std::chrono::duration<double>(Clock::now() - plain_start).count();
     std::string character(1, '\0');
